When the service sends a field without a label, the SPED record grid shows a column with an empty header, and the accessible text of that field's cells is empty too. A record without a code likewise leaves its "Registro" cell blank. The user then edits values without knowing what they are.

Show something recognisable in these cases. For a field, use a label that another record in the group gives to the same field, otherwise its name, otherwise its position. For a record, use its name, otherwise its position. Labels and codes that are present must appear exactly as today.

The table has three texts that tell the user what they are looking at: the column title from headerData(), the accessible text of a field cell from data(), and the code in the label column. Each is passed on exactly as it was loaded. headerData() returns the label of the first record's field, AccessibleTextRole returns shown->label, and the label cell returns owner.code for DisplayRole. None of the three checks whether there is anything to show.

That matters because the readers of the service's replies never fail. A missing key, or a value of another kind, leaves the member at its default, and for label, name and code that default is an empty QString. A reply without a label therefore probably travels all the way to the header as an empty string. I still have to check whether the field's reader already substitutes something, but the model should not depend on that.

Take a group of two records whose second field is named VL_ICMS. In the first record its label is empty, and in the second it is "Valor do ICMS". Today headerData(2, Qt::Horizontal) returns an empty string, because only the first record is consulted, even though the right title is in the same group. The accessible text of the first row's cell is empty as well. With the new lookup both return "Valor do ICMS".

The second example is a record whose code is empty and whose name is "Nota fiscal". Its label cell returns an empty string for DisplayRole today, so the row can only be recognised by its document or item key, if it has one. Afterwards the cell returns "Nota fiscal". If the name is empty too and the record is in row 1, the cell returns "Registro 2", counting rows from one as a reader does.

For fields I settle on a fixed order: the field's own label, then a label that any record in the group gives to a field of the same name, then the name, then "Campo" with the column number. The shared label comes before the name because the name is probably a technical identifier, while the label is the text meant for people. The column number needs no adjustment, because the label occupies column 0 and the first field is in column 1.

The header and the accessible text should use the same function. If each had its own fallback, a screen reader could announce a name while the header shows a label for the same field. With one function, a cell and a header that start from the same field always agree. A row's field with its own label still announces that label, even where the first record's label differs, which is what happens today.

I could instead fill in the missing texts in setRows(), so that the stored records are already complete. I decide against it because record() and field() hand those same records to the grid, and their content should stay what the service sent. FieldNameRole also has to keep returning the raw name, since the owner probably uses it to identify the field when saving. The substitution belongs only where a text is produced for display.

What counts as missing needs care. A label made only of spaces draws as nothing, so it leaves the user as lost as an empty one does, and I treat both alike. A label with visible characters is returned untouched, including any spaces around it, so existing titles do not change. The same test applies to names and codes.

Fields without a name are a trap for the shared lookup. If two unrelated fields both have an empty name, matching by name would let one borrow the other's label and put a wrong title above a value that can be edited. A wrong title is worse than a neutral one, so the lookup gives up at once when the name is blank, and the field falls through to its position. For named fields, fieldByName() already finds the first field of exactly that name in a record.

Taking a title from any record raises the question of when the header is redrawn. dataChanged covers cells, not header sections, so a changed title must lead to a model reset. The comment on sameLayout() says that it compares the names and labels of fields, which is enough for this. If a later reply supplies a label in the second record only, the layout counts as different and the header is refreshed. The condition therefore needs no change, but its comment should give this reason, because comparing the labels of later records could otherwise look unnecessary. Record names are not part of that comparison and do not have to be, since the label cell is redrawn by dataChanged.

The cost is small. A field with a label returns after one check, and only a blank label leads to a walk over the records. The grid reads its titles through headerData() as plain text, so it gets the new titles without any change of its own. A record name may be longer than a code, so it still has to be checked how the label column handles a long text.

Tests should pin down each step of the order: the own label wins, a label from a later record is used when the first record has none, the name appears when no record has a label, and a field in column 3 with neither gives "Campo 3". They should also cover a label of spaces, two nameless fields that do not share a label, and the three outcomes for the label cell. One more check is worthwhile: FieldNameRole still returns an empty name where the name is missing.

@@ -3,13 +3,53 @@
  * swaps in new data, and the first record alone fixes the columns that all rows share. Reads and
  * edits go through field() and cell(), which turn a column into a position in the row's own lists
  * and give null where the row has nothing there. flags() decides what may be edited, and setData()
- * relies on it.
+ * relies on it. The service may leave out a field's label or a record's code, so headerData() and
+ * data() take what they show from fieldTitle() and recordTitle(), which pick a text to stand in.
  */
 #include "app/features/sped/model/sped_record_rows.h"
 
 #include "app/helpers/text_model.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A missing key is read as an empty text, and a text of spaces alone draws as nothing too, so both
+// count as missing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first label, in record order, that a record gives to its field called `name`; empty when no
+// record has one.
+QString sharedLabel(const QList<SpedRecord>& records, const QString& name) {
+  // Nameless fields have nothing in common, so none of them may lend its label to another.
+  if (isBlank(name)) return {};
+  for (const SpedRecord& record : records) {
+    const SpedRecordField* same = record.fieldByName(name);
+    if (same && !isBlank(same->label)) return same->label;
+  }
+  return {};
+}
+
+// What a field under `column` is called on screen: its own label as it stands, else the label that
+// another record gives to the same field, else its name. A field with none of these is told by its
+// position; column 1 is the first field, so the column is already the number to show.
+QString fieldTitle(const QList<SpedRecord>& records, const SpedRecordField& field, int column) {
+  if (!isBlank(field.label)) return field.label;
+  const QString shared = sharedLabel(records, field.name);
+  if (!shared.isEmpty()) return shared;
+  if (!isBlank(field.name)) return field.name;
+  return u"Campo %1"_s.arg(column);
+}
+
+// What the label cell of `row` shows: the record's code as it stands, else its name, else its
+// position counted from 1.
+QString recordTitle(const SpedRecord& record, int row) {
+  if (!isBlank(record.code)) return record.code;
+  if (!isBlank(record.name)) return record.name;
+  return u"Registro %1"_s.arg(row + 1);
+}
+
+}  // namespace
 
 SpedRecordRows::SpedRecordRows(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,7 +59,8 @@
 
 // Compares only what shapes the table: record identities and the names and labels of fields, in
 // order. Values, override marks and busy states may differ, as dataChanged is enough to redraw
-// them.
+// them. The labels of all records count, not the first one's alone: any of them may title a column,
+// and dataChanged does not redraw the header.
 bool SpedRecordRows::sameLayout(const SpedGridRows& rows) const {
   if (rows.records.size() != m_rows.records.size()) return false;
   for (qsizetype i = 0; i < rows.records.size(); ++i) {
@@ -77,7 +118,7 @@
   if (!index.isValid()) return {};
   const SpedRecord& owner = record(index.row());
   if (index.column() == kLabelColumn) {
-    if (role == Qt::DisplayRole) return owner.code;
+    if (role == Qt::DisplayRole) return recordTitle(owner, index.row());
     if (role == DisplayKeyRole || role == Qt::AccessibleDescriptionRole)
       return owner.displayKey().value_or(QString());
     return {};
@@ -108,7 +149,8 @@
     case FieldNameRole:
       return shown->name;
     case Qt::AccessibleTextRole:
-      return shown->label;
+      // The same choice as the header's, so that a cell is never announced without a title.
+      return fieldTitle(m_rows.records, *shown, index.column());
     default:
       return {};
   }
@@ -120,7 +162,9 @@
   if (section == kLabelColumn) return u"Registro"_s;
   if (section == actionsColumn()) return u"Acoes"_s;
   if (!isFieldColumn(section)) return {};
-  return m_rows.records.first().fields.at(section - 1).label;
+  // The first record decides which field stands here; the others may only lend it a label.
+  const SpedRecordField& titled = m_rows.records.first().fields.at(section - 1);
+  return fieldTitle(m_rows.records, titled, section);
 }
 
 Qt::ItemFlags SpedRecordRows::flags(const QModelIndex& index) const {
